The survey generator always starts its GPS log at the same evening, and the length of the log can only be given as a number of points. Benchmarks that need a survey crossing midnight, a year end or a leap day cannot ask for one. Let users give the start with --start and, as an alternative to --points, the end with --end. Both take UTC times such as 2024-05-01T19:30:00Z, from 1980 to 2099. Refuse malformed or impossible times, --end together with --points, and an end that is not after the start. Without the new options, the survey parameters stay as they are.

The command line offers --points, --recording-count, --seed and --behind, and none of them says when the survey takes place. SurveyParams already has a startSeconds member, with 1714591800 as its default, which is 2024-05-01T19:30:00Z. Nothing in the usage text lets a user change it, so the log begins on that evening whatever else is asked for. A benchmark of date handling across a year end has to reach that moment by raising the point count, which also makes the file larger.

The length has a related awkwardness. One point is one second, as the "1000000 points at 1 Hz" default says, so a user who wants a given stretch of time has to work out the seconds by hand. Once the start can be set, it is natural to state the end in the same form and let the program do the subtraction. I therefore treat the two options as one feature: choosing the time window of the survey.

I could accept raw epoch seconds for --start, because parseNumber would handle them with no new parser. That would be the smallest solution, but nobody reads 1717200000 as the first of June. The default would also be opaque in the usage text. The generator's own formatUtc writes "YYYY-MM-DDTHH:MM:SSZ", so accepting exactly that form means that a time can be copied from generated text back to the command line. I accept no other spelling, such as offsets or fractions, since the generator works in whole UTC seconds.

For parsing, I check the text against a fixed shape first: 20 characters, digits where digits belong, and the separators and the final Z in their places. After that check, parseNumber can read each field without any chance of failure, because every field is two or four digits. The strictness also matches the existing rule that from_chars must consume the whole text, so "12x" fails for a count and a trailing character fails for a time. The std::chrono::parse function would be shorter, but standard library support for it is still uneven. The calendar types year_month_day and sys_days are more widely available, and the abbreviated template parameter in writeFile already requires C++20.

The calendar check is year_month_day::ok(), which knows month lengths and leap years. Hours, minutes and seconds need their own upper bounds of 23, 59 and 59. A leap second written as :60 is refused, because a count of seconds since the epoch has no separate value for it. I limit the year to 1980 through 2099. No GPS log is older than 1980, and the limits keep the window well away from the epoch and from five-digit years. That matters because some recordings deliberately fall before or after the log, so their times go somewhat beyond the window itself.

The end is exclusive. With an exclusive end, midnight to midnight gives 86400 points, and the point count is simply the difference of the two times. An inclusive end would give 86401 points for a day, and two adjoining windows would share a second. The usage text has to state this, because either reading is plausible to someone who has not seen the code.

The options may come in any order, so --end cannot be turned into a count while the loop is running: a --start further along would make that count wrong. I keep the parsed end in a std::optional and resolve it after the loop, before the check for output paths. At that point params.startSeconds holds either the user's start or the default, so --end also works alone.

Two combinations have no sensible meaning. If --points and --end are both given, one would silently override the other, so I refuse the pair and need to remember that --points was used; comparing params.points with its default would miss an explicit 1000000. An end equal to or earlier than the start would give zero or a negative difference, and a negative one would turn into an enormous count when converted to std::size_t. Both cases get a message of their own, followed by the usage text and exit status 2, as for other argument errors.

Take --start 2024-06-01T00:00:00Z with --end 2024-06-02T00:00:00Z. Today --start matches none of the options, ok becomes false in the final else branch, and the run is rejected as a bad argument. With the new options, startSeconds becomes 1717200000, the end becomes 1717286400, and points becomes 86400. By contrast, --start 2023-02-29T00:00:00Z has the right shape but fails ok(), so it is still rejected as a bad argument.

Two pieces of text have to follow. The opening comment promises the same bytes for the same seed and sizes, which is too narrow once the start can vary, so it should speak of the same options. The usage text needs both options, the time format, the year limits and the default start. When neither option is given, params.startSeconds and params.points are set exactly as now, so the default survey should keep its bytes.

Tests should pin down the following. --start with the default time gives the same files as no --start, and --end placed before --start gives the same result as the reverse order. A one-day window matches --points 86400 with the same start. Exit status 2 should follow for 2023-02-29, for hour 24, for second 60, for a missing Z, for the years 1979 and 2100, for equal start and end, and for --points combined with --end. That the first fix falls exactly on startSeconds is probably so, but it still has to be checked against the generator.

@@ -1,11 +1,14 @@
 // pelorin-generate-survey: writes a large synthetic GPS log and recordings
-// catalogue for benchmarks. Same seed and sizes, same bytes.
+// catalogue for benchmarks. Same options, same bytes.
 
 #include "SurveyGenerator.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,14 +17,54 @@
 // Printed to stdout for --help, and to stderr after every argument error.
 constexpr const char *kUsage =
     "usage: pelorin-generate-survey --gpx OUT.gpx --recordings OUT.csv\n"
-    "           [--points N] [--recording-count M] [--seed S] [--behind SECONDS]\n"
-    "Defaults: 1000000 points at 1 Hz, 100000 recordings, seed 20240501, recorder 37 s behind.\n";
+    "           [--start TIME] [--points N | --end TIME] [--recording-count M]\n"
+    "           [--seed S] [--behind SECONDS]\n"
+    "TIME is UTC, written YYYY-MM-DDTHH:MM:SSZ, in the years 1980 to 2099. With --end, the log has\n"
+    "one point for each second from the start up to, but not including, the end.\n"
+    "Defaults: start 2024-05-01T19:30:00Z, 1000000 points at 1 Hz, 100000 recordings,\n"
+    "seed 20240501, recorder 37 s behind.\n";
 
 // Accepts only text that from_chars consumes to the end without error, so "12x", an empty value
 // and an out-of-range number all fail.
 template <typename T> bool parseNumber(std::string_view text, T &value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Accepts only "YYYY-MM-DDTHH:MM:SSZ" naming a real second in the years 1980 to 2099. No GPS log is
+// older than that, and the limits leave room for recordings that fall before or after the log.
+// Second 60 is refused, because seconds since the epoch cannot express a leap second.
+bool parseUtc(std::string_view text, std::int64_t &seconds) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ"; // d stands for any digit
+    if (text.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !isDigit : text[i] != kShape[i]) {
+            return false;
+        }
+    }
+    // Every field is now known to be two or four digits, so parseNumber cannot fail.
+    const auto field = [&](std::size_t pos, std::size_t length) {
+        unsigned number = 0;
+        parseNumber(text.substr(pos, length), number);
+        return number;
+    };
+    const unsigned year = field(0, 4);
+    const unsigned hour = field(11, 2);
+    const unsigned minute = field(14, 2);
+    const unsigned second = field(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{field(5, 2)},
+                                           std::chrono::day{field(8, 2)}};
+    if (!date.ok() || year < 1980 || year > 2099 || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} + std::chrono::seconds{second};
+    seconds = time.time_since_epoch().count();
+    return true;
 }
 
 // produce is handed a sink that it calls with each chunk of bytes. After the first short fwrite,
@@ -52,6 +95,8 @@
     pelorin::bench::SurveyParams params;
     std::string gpxPath;
     std::string csvPath;
+    std::optional<std::int64_t> endSeconds;
+    bool pointsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -73,12 +118,17 @@
             csvPath = value;
         } else if (arg == "--points") {
             ok = parseNumber(value, params.points);
+            pointsGiven = true;
         } else if (arg == "--recording-count") {
             ok = parseNumber(value, params.recordings);
         } else if (arg == "--seed") {
             ok = parseNumber(value, params.seed);
         } else if (arg == "--behind") {
             ok = parseNumber(value, params.recorderBehindSeconds);
+        } else if (arg == "--start") {
+            ok = parseUtc(value, params.startSeconds);
+        } else if (arg == "--end") {
+            ok = parseUtc(value, endSeconds.emplace());
         } else {
             // Any unrecognised flag is rejected here, together with its would-be value.
             ok = false;
@@ -88,6 +138,19 @@
                          kUsage);
             return 2;
         }
+    }
+    // The end becomes a point count only here, because --start may follow --end.
+    if (endSeconds) {
+        if (pointsGiven) {
+            std::fprintf(stderr, "pelorin-generate-survey: --points and --end exclude each other\n%s",
+                         kUsage);
+            return 2;
+        }
+        if (*endSeconds <= params.startSeconds) {
+            std::fprintf(stderr, "pelorin-generate-survey: --end must be after the start\n%s", kUsage);
+            return 2;
+        }
+        params.points = static_cast<std::size_t>(*endSeconds - params.startSeconds);
     }
     // At least one output path is required; either one alone is enough.
     if (gpxPath.empty() && csvPath.empty()) {
